Auto-fire lets go of its lock when the ray misses or meets something that is not a body. It keeps the lock, wait and bar when the crosshair moves onto a team-mate, when a grenade is in hand, or when there is no player camera. Dying just after a shot, or disabling the component, also leaves the wait in place, so the gun can later fire without a new wait.

Those first three cases should release the lock as a miss does, including the short grace period. Death and disabling should end it at once and hide the bar. Which targets allow firing must not change.

Fire has several ways of answering false, and they do not treat the lock alike. A ray that meets nothing, and a hit without the BodyPart or AI tag, both call Reset before returning. The null camera check, the GunType::Grenade case and the team-mate check return false directly. Nothing in those three exits touches HitSome, waitTime or the bar, so whatever state the previous call left behind stays there.

The team-mate exit is the one a player meets most easily. Say WaitToFireTime is 1.0 and waitTime has reached 0.5 on an enemy when a team-mate steps under the crosshair. Today Fire returns false, waitTime stays at 0.5 and a half-filled bar remains on screen for as long as the crosshair rests on the friend. When the crosshair returns to an enemy, the wait probably resumes from 0.5 instead of starting again. If the same half second had ended on a wall, Reset would have set waitTime to 0 and hidden the bar.

The header promises that Fire says yes until the target is lost for more than 0.22 s, and a team-mate, a held grenade or a missing camera is a lost target by any reading. So I want these exits to go through Reset rather than through something stricter. Reset already holds the right rule: a lock that allowed fire within kLockKeepTime survives, and anything older or never completed goes. A friend who crosses the line of fire for a moment therefore costs a completed lock nothing, just as a brief slip onto the background does.

Death is a different matter. The listener calls Reset and then hides the bar, because Reset may return early. Hiding the bar covers the visible part, but the state behind it survives. Take a lock that last allowed fire at time 10.0 and a death at 10.1. The age is about 0.1, which is within 0.22, so Reset returns with HitSome still true and waitTime still at 1.0. If the first Fire call after the respawn meets an enemy, no call to Reset has come in between, and the full wait most likely lets the gun fire straight away.

Disabling has the same weakness in a simpler form. OnDisable only removes the listeners. A partly filled bar can stay visible while nobody asks about it any more, and a stored wait is still there when the component is enabled again. The grace period exists for a brief slip of the aim, so it has no meaning across a death or a period of being switched off. Both places need an unconditional end to the lock.

Reset cannot serve for that, since its age test is exactly what must be skipped. Giving it a parameter or adding a member function would change the class declaration, which lives in the header. The state involved is public, though, so a small function in an unnamed namespace, ClearLock, can take the component and clear HitSome, waitTime and the fill amount. Reset then uses the same function after its age test, so what ending a lock means is written down once. ShowBar is private, so the members that call ClearLock hide the bar themselves.

There is one more value to deal with, and it is easy to miss. Once a lock can end before its 0.22 s are over, LastOverTime can describe a lock that no longer exists. Suppose the component is disabled at 10.1 after allowing fire at 10.0, is enabled again, starts a new wait and loses the target at 10.17. Reset would compute 0.17, treat the new partial wait as a recent lock and keep it. ClearLock therefore moves LastOverTime to -kLockKeepTime. The same slip then gives 10.39, which is above 0.22, and the partial wait is dropped. I prefer this to 0, because 0 would still look recent during the first 0.22 s of the clock.

In the lower half of Fire I would rather merge the exits than add a third copy of the same two statements. The ray result gives a collider or null, the tag test turns that into a single onEnemy value, and the team check can only turn that value off. One branch then calls Reset and returns false. The omission happened because each exit had to remember the call by itself, and with a single branch a later filter cannot forget it. The camera and grenade checks come before the ray is cast, so they keep their own early returns and simply gain the call.

The choice of targets has to stay exactly as it is. The team is still checked only for a tagged hit and only outside GameMode::FFA. A hit with no root transform still counts as a target, which is why the new expression reads body == nullptr || !IsTeamMate(*body). The range passed to the ray is the same, and OnTarget is still reached under the same conditions, so how the wait fills on an enemy is not affected.

Calling Reset without a camera is harmless for a component that never had a lock, because it returns as soon as HitSome is false. The test that expects false from Fire with no camera therefore still gets false. In OnDisable the image is only touched through a checked pointer. ShowBar probably copes with a missing bar object too, since it is already called from several places, but I should check that, because disabling may run while a scene is being torn down.

The callers need no change. Fire keeps its signature and is still asked once per frame. What they can notice is that an enemy seen after a longer look at a team-mate, after a grenade or after a death needs the whole WaitToFireTime again. The bar also disappears in those situations instead of standing still.

Tests should pin each path separately. A half-filled wait followed by one call on a team-mate should leave waitTime at 0 and the bar inactive, while a completed lock should survive a team-mate for less than 0.22 s and be gone after that. The same pair works with a grenade in hand. For death and disabling, the test should act within 0.22 s of a firing call, then aim at an enemy at once and expect false until the wait has filled again. A last case should start a new wait right after such an ending, slip off the target and expect waitTime to be 0.

@@ -20,6 +20,21 @@
 
 namespace kora {
 
+namespace {
+
+// Ends the lock at once, whatever its age. Reset is the gentler way, which spares a recent lock.
+// Hiding the bar is left to the caller.
+void ClearLock(gx_AutoWeaponFire& fire) {
+    fire.HitSome = false;
+    fire.waitTime = 0;
+    // The keep time belongs to the lock that ends here. Left as it was, it would let Reset spare a
+    // new wait that has never filled.
+    fire.LastOverTime = -gx_AutoWeaponFire::kLockKeepTime;
+    if (Image* bar = fire.BarImage.get()) bar->SetFillAmount(0);
+}
+
+}  // namespace
+
 KORA_COMPONENT(gx_AutoWeaponFire) {
     d.Field("WaitToFireTime", &gx_AutoWeaponFire::WaitToFireTime);
     d.Field("ViewRange", &gx_AutoWeaponFire::ViewRange);
@@ -40,8 +55,8 @@
 void gx_AutoWeaponFire::OnEnable() {
     gx_EventHandler::OnLocalPlayerSpawn().Add(this, [this] { PlayerCamera = LocalPlayerCamera(); });
     gx_EventHandler::OnLocalPlayerDeath().Add(this, [this] {
-        Reset();
-        // Needed besides Reset, which leaves the bar alone while a recent lock is still kept.
+        // Not Reset, which would spare a recent lock: none may pass from one life to the next.
+        ClearLock(*this);
         ShowBar(false);
     });
     gx_EventHandler::OnChangeWeapon().Add(this, [this](int id) {
@@ -53,11 +68,19 @@
 void gx_AutoWeaponFire::OnDisable() {
     // The listeners capture `this`, so they must not outlive the enabled state.
     gx_EventHandler::RemoveOwner(this);
+    // Nobody calls Reset while this is disabled, so a lock left here would still be full, and its
+    // bar still on screen, however much later the component is enabled again.
+    ClearLock(*this);
+    ShowBar(false);
 }
 
 bool gx_AutoWeaponFire::Fire() {
     Camera* camera = PlayerCamera.get();
-    if (camera == nullptr) return false;
+    if (camera == nullptr) {
+        // Without a camera nothing is aimed at, which counts as having left the target.
+        Reset();
+        return false;
+    }
     float range = ViewRange;
     // Until a weapon change has been announced there may be no gun, and plain ViewRange applies.
     if (ActualGun) {
@@ -66,7 +89,9 @@
                 range = kKnifeRange;
                 break;
             case GunType::Grenade:
-                return false;  // grenades are thrown by hand only
+                // Grenades are thrown by hand only, so a lock from the gun before has no use.
+                Reset();
+                return false;
             case GunType::Sniper:
                 range = ViewRange * SniperRangeMultiplier;
                 break;
@@ -75,18 +100,20 @@
         }
     }
     const Transform& eye = camera->transform();
-    if (!Physics::Raycast(eye.position(), eye.forward(), Ray, range)) {
+    // Ray keeps its previous hit when the cast meets nothing, so it is read only after a success.
+    const Collider* hit =
+        Physics::Raycast(eye.position(), eye.forward(), Ray, range) ? Ray.collider() : nullptr;
+    bool onEnemy = hit != nullptr && (hit->CompareTag("BodyPart") || hit->CompareTag("AI"));
+    // In FFA the team check is skipped, so any tagged body is a target.
+    if (onEnemy && GetGameMode() != GameMode::FFA) {
+        const Transform* body = Ray.root();
+        onEnemy = body == nullptr || !IsTeamMate(*body);
+    }
+    // A miss, a hit on something else and a team-mate all mean that the aim has left the target,
+    // so they share this one exit.
+    if (!onEnemy) {
         Reset();
         return false;
-    }
-    Collider* hit = Ray.collider();
-    if (hit == nullptr || !(hit->CompareTag("BodyPart") || hit->CompareTag("AI"))) {
-        Reset();
-        return false;
-    }
-    // In FFA the team check is skipped, so any tagged body is a target.
-    if (GetGameMode() != GameMode::FFA) {
-        if (const Transform* body = Ray.root(); body != nullptr && IsTeamMate(*body)) return false;
     }
     return OnTarget();
 }
@@ -113,10 +140,8 @@
     // After a firing call the full wait is kept for kLockKeepTime, so a brief slip off the target
     // does not start the wait again. Without a lock there is nothing to undo.
     if (!HitSome || Time::time() - LastOverTime <= kLockKeepTime) return;
-    HitSome = false;
+    ClearLock(*this);
     ShowBar(false);
-    if (Image* bar = BarImage.get()) bar->SetFillAmount(0);
-    waitTime = 0;
 }
 
 void gx_AutoWeaponFire::ShowBar(bool show) {
